The project lifetime tests look at a section or two after reopening and would miss damage elsewhere. In the one-writer test, the read-only copy has change flags set but its values stay the same, so a wrongful write could go unnoticed. I want these tests to compare a reopened project section by section: division, number, title, state and text. Please also cover projects with more than one division, a section added behind a full division, several openings that each save, and a close that follows a save with later unsaved work.

The round trip test saves a project with two sections and opens it again for reading. It then checks the title and text of the first section and the text of the second. The second section's number is never compared, nor are the states or the number of sections. If a save kept the text but lost the number, or left an extra record behind, those checks would still hold.

CloseDropsWhatWasAppendedAfterTheLastCommit and AReaderNeverCutsWhatAWriterSaved have the opposite gap. They compare all bytes of p.spp, which is strict, but they never show that the bytes make a readable project. In the reader test, saved is read straight after the writer's save, so a save that wrote a wrong division block would simply become the expected value. Byte equality proves that the two closes did no harm, and it says nothing about the save itself.

The weakest spot is in OneWriterAtATime. The comment there says that changes in the read-only copy are never written, yet the test only sets headerChanged and recordChanged[0]. The record still holds the title General, exactly as the file does. If saveProject ignored the read-only state and wrote that record, it would probably write the same bytes back, and the comparison with before would succeed. The test needs values that differ from the file, because only then can a forbidden write be seen.

All of these gaps come from the lack of a cheap way to state what a whole project should contain. I therefore want a small value type, SectionContent, with the division, number, title, state and text of one section, and a helper contentsOf that walks every loaded division of a slot in order. Two such lists can be compared with a single EXPECT_EQ. A missing section, an extra one or a swapped pair then all show up as a difference.

The alternative is to add more single-field checks to each test. That would repeat the same few lines everywhere, and each test would still cover only the fields its author thought of. Comparing whole SectionRecord objects would go too far in the other direction, because a record also carries a stamp, a data offset and a format. A mismatch there would be hard to read and often beside the point. The five chosen fields are what a user would recognise as the section.

The text comes from the existing textOf helper, which goes through the slot's file and turns failures into marker texts. This brings one danger: if a section were unreadable both before and after closing, two lists holding the marker <unreadable> would compare equal. For that reason every appended section also gets a direct check of its text, with the ruler line in front. For sections that come from a fixture, the expected list is written out from known values, so a marker can never match there.

Since the lists are compared as vectors, a failure should print something useful. I give SectionContent a stream operator that shows the division, number, title and state, and passes the text through PrintToString. That matters because the ruler line in front of each text contains a NUL byte after the font name, and printing it raw would be confusing.

For twoSections the expected list is fixed: division 1 holds 01100 General with First text and 02200 Site with Second text, both in the normal state. After the close that drops an appended 03300, the reopened project has to give exactly these two entries. The same list serves the one-writer test and the test for sections left open. In the latter, section 2 is written with state 5 and has to read back as normal, with its number, title and text untouched.

In the one-writer test I rename the first section of the read-only copy to Not kept and set its chosenLayoutType to 2, next to the flags that are already set there. The byte comparison now has something to detect. At present a wrongly written record would probably carry General again. With the new values it would carry Not kept, and the file would differ from before. When the project is opened again in mode 3, the test also expects the title General and a chosenLayoutType of 0, which is the fixture's default.

In the reader test, the reader should still give its two sections after the writer has saved a third, because its tables were loaded earlier and the text offsets it uses are still valid. After both closes, a fresh opening has to give the writer's three sections. I take the writer's list right after the save and compare it later, so the test states both what the writer meant to store and what the file returns.

Divisions need cases of their own, because the tests here append to a project that has one division at most. One case uses two divisions, renames a section in the first and appends to the second, so the new section has to be division 2, section 2. Another fills division 1 with DivisionBlock::kSections sections, which is 64, and appends one more. That section has to become section 1 of division 2, and after reopening all 65 entries have to be there in order. This relies on appendDivision adding a block when the last one is full, as its declaration describes, and on the save writing the link between the two blocks.

Repeated openings are a different risk, since each one starts from offsets that the previous save left behind. A loop opens the same file in mode 2, then 3, then 2, and adds and saves one section each time. The expected list grows from two entries to five, and each opening first has to show everything stored so far. Including mode 3 also shows that falling back to reading is only the exception and that a free file really takes writes.

The close that cuts a file back is tested today only for a project that was never saved after opening. I add the case where one append is saved and a rename and a second append follow. The file has to grow with the second append and return to the saved bytes on close, and the reopened project has to show three sections with the old title General. If a close cut back to the length from opening time, the section 03300 would be lost, and the byte comparison would catch it.

The openings after a close go through a short helper, openAgain, which opens p.spp in a given mode and loads its index. It returns the first result that is not OK, so, like openAndLoad, it can stand inside ASSERT_EQ. The checks that are there today stay in place, including the state check at the end of SectionsLeftOpenAreSetBackOnLoad. Only tests change, and the store is used through calls that the fixture or these tests already make.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/store/ProjectFixture.h"
 #include "tests/store/StoreFileTest.h"
@@ -25,6 +27,25 @@
     int n = 0;
     for (int s = 1; s <= KVTPIO::kSlots; ++s) n += store.checkSlot(s) == rc::OK ? 1 : 0;
     return n;
+}
+
+// What a user would recognise of one section. Lists of these are compared as a whole, so a section
+// that is lost, added, moved or altered shows up wherever it stands in the project.
+struct SectionContent {
+    int division = 0;
+    std::string number;
+    std::string title;
+    std::int32_t state = 0;
+    std::string text;  // ruler line and text
+
+    bool operator==(const SectionContent&) const = default;
+};
+
+// Used by the test library when a comparison fails. The ruler line holds a NUL, so the text is
+// printed in escaped form.
+std::ostream& operator<<(std::ostream& out, const SectionContent& content) {
+    return out << "division " << content.division << ", " << content.number << " \"" << content.title
+               << "\", state " << content.state << ", " << ::testing::PrintToString(content.text);
 }
 
 // Both sections land in division 1, as sections 1 and 2, and tests address them by those numbers.
@@ -61,6 +82,36 @@
         const std::uint32_t at = s.divisions->offset[static_cast<std::size_t>(codeDivision(code) - 1)] + record->dataOffset;
         if (store->readSectionDataRecord(codeSlot(code), at, header, nullptr, &text) != rc::OK) return "<unreadable>";
         return text;
+    }
+    // Every section of the slot's loaded project, in division and position order.
+    std::vector<SectionContent> contentsOf(int s) {
+        std::vector<SectionContent> contents;
+        const DivisionTable& table = *store->slotAt(s)->divisions;
+        for (int d = 1; d <= table.count; ++d) {
+            const DivisionBlock& block = *table.blockOf(d);
+            for (int n = 1; n <= block.sectionCount; ++n) {
+                const SectionRecord& record = block.record(n);
+                contents.push_back({d, record.number.data(), record.title.data(), record.state,
+                                    textOf(makeCode(s, d, n))});
+            }
+        }
+        return contents;
+    }
+    // The expected entry for a section in the normal state whose ruler is the default one.
+    SectionContent normalSection(int division, const std::string& number, const std::string& title,
+                                 const std::string& body) const {
+        return {division, number, title, SectionEntry::kStateNormal, ruler + body};
+    }
+    // What twoSections() has to look like once it is loaded.
+    std::vector<SectionContent> twoSectionContents() const {
+        return {normalSection(1, "01100", "General", "First text\r\n"),
+                normalSection(1, "02200", "Site", "Second text\r\n")};
+    }
+    // Opens p.spp as it now stands in the folder and loads its index; openAndLoad would write the
+    // file anew. Gives the first result that is not OK.
+    int openAgain(int mode) {
+        const int opened = store->openProject(path("p.spp"), mode, slot);
+        return opened == rc::OK ? store->loadProjectIndex(slot) : opened;
     }
     // A new section at the end of the slot's last division, with its text.
     codenum appendSection(int s, const std::string& number, const std::string& body) {
@@ -120,6 +171,10 @@
     const codenum added = appendSection(slot, "02200", "Added\r\n");
     ASSERT_EQ(store->saveProject(slot), rc::OK);
     EXPECT_EQ(store->getModifiedState(slot), 0);
+    const std::vector<SectionContent> saved = contentsOf(slot);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].number, "01100");
+    EXPECT_EQ(saved[1].number, "02200");
     ASSERT_EQ(store->closeProject(slot), rc::OK);
     ASSERT_TRUE(std::filesystem::exists(file)) << "an opened project's file is kept";
 
@@ -132,6 +187,96 @@
     // The code is rebuilt from its division and section because the old one carries the slot
     // number of the earlier opening.
     EXPECT_EQ(textOf(makeCode(slot, codeDivision(added), codeSection(added))), ruler + "Added\r\n");
+    EXPECT_EQ(contentsOf(slot), saved);
+}
+
+TEST_F(LifecycleTest, SectionsOfTwoDivisionsComeBack) {
+    fixture::ProjectImage image = twoSections();
+    image.addDivision();
+    fixture::Section third;
+    third.number = "03300";
+    third.title = "Concrete";
+    third.text = fixture::textLines({"Third text"});
+    image.addSection(third);
+    ASSERT_EQ(openAndLoad(image.build()), rc::OK);
+    std::vector<SectionContent> expected = twoSectionContents();
+    expected.push_back(normalSection(2, "03300", "Concrete", "Third text\r\n"));
+    ASSERT_EQ(contentsOf(slot), expected);
+
+    // One change in each division, so that the save has to reach both blocks.
+    std::strcpy(store->getSectionRecord(makeCode(slot, 1, 2))->title.data(), "Renamed");
+    slotRef().divisions->stateOf(1)->recordChanged[1] = 1;
+    const codenum added = appendSection(slot, "04400", "Fourth text\r\n");
+    EXPECT_EQ(added, makeCode(slot, 2, 2));
+    ASSERT_EQ(store->saveProject(slot), rc::OK);
+    expected[1].title = "Renamed";
+    expected.push_back(contentsOf(slot).back());
+    EXPECT_EQ(expected.back().number, "04400");
+    EXPECT_EQ(expected.back().text, ruler + "Fourth text\r\n");
+    ASSERT_EQ(store->closeProject(slot), rc::OK);
+
+    ASSERT_EQ(openAgain(1), rc::OK);
+    EXPECT_EQ(contentsOf(slot), expected);
+}
+
+TEST_F(LifecycleTest, ASectionBehindAFullDivisionStartsTheNextOne) {
+    fixture::ProjectImage image;
+    std::vector<SectionContent> expected;
+    // Every section differs in number, title and text, so a record or text read from the wrong
+    // place cannot pass for the right one.
+    for (int n = 1; n <= DivisionBlock::kSections; ++n) {
+        const std::string body = "Text " + std::to_string(n) + "\r\n";
+        fixture::Section section;
+        section.number = std::to_string(10000 + n);
+        section.title = "Title " + std::to_string(n);
+        section.text = body;
+        image.addSection(section);
+        expected.push_back(normalSection(1, section.number, section.title, body));
+    }
+    ASSERT_EQ(openAndLoad(image.build()), rc::OK);
+    ASSERT_EQ(contentsOf(slot), expected);
+
+    const codenum added = appendSection(slot, "02200", "One too many\r\n");
+    EXPECT_EQ(added, makeCode(slot, 2, 1));
+    EXPECT_EQ(slotRef().divisions->count, 2);
+    ASSERT_EQ(store->saveProject(slot), rc::OK);
+    expected.push_back(contentsOf(slot).back());
+    EXPECT_EQ(expected.back().number, "02200");
+    EXPECT_EQ(expected.back().text, ruler + "One too many\r\n");
+    ASSERT_EQ(store->closeProject(slot), rc::OK);
+
+    // The new block is found only through the link in the first one, which the save has to write.
+    ASSERT_EQ(openAgain(1), rc::OK);
+    EXPECT_EQ(slotRef().divisions->count, 2);
+    EXPECT_EQ(contentsOf(slot), expected);
+}
+
+TEST_F(LifecycleTest, EachOpeningBuildsOnTheOneBefore) {
+    fixture::writeFile(path("p.spp"), twoSections().build());
+    std::vector<SectionContent> expected = twoSectionContents();
+    // Mode 3 stands among them because it writes as well when no other writer is open.
+    const struct {
+        int mode;
+        const char* number;
+        const char* body;
+    } openings[] = {
+        {2, "03300", "From the first opening\r\n"},
+        {3, "04400", "From the second opening\r\n"},
+        {2, "05500", "From the third opening\r\n"},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.number);
+        ASSERT_EQ(openAgain(opening.mode), rc::OK);
+        ASSERT_EQ(contentsOf(slot), expected);
+        appendSection(slot, opening.number, opening.body);
+        ASSERT_EQ(store->saveProject(slot), rc::OK);
+        expected.push_back(contentsOf(slot).back());
+        EXPECT_EQ(expected.back().number, opening.number);
+        EXPECT_EQ(expected.back().text, ruler + opening.body);
+        ASSERT_EQ(store->closeProject(slot), rc::OK);
+    }
+    ASSERT_EQ(openAgain(1), rc::OK);
+    EXPECT_EQ(contentsOf(slot), expected);
 }
 
 TEST_F(LifecycleTest, CloseDropsWhatWasAppendedAfterTheLastCommit) {
@@ -145,6 +290,30 @@
     // Comparing all bytes also catches a header or table changed in place, which a size check
     // would miss.
     EXPECT_EQ(fixture::readFile(path("p.spp")), before);
+    ASSERT_EQ(openAgain(1), rc::OK);
+    EXPECT_EQ(contentsOf(slot), twoSectionContents());
+}
+
+TEST_F(LifecycleTest, CloseKeepsTheLastSaveAndDropsWhatFollowedIt) {
+    ASSERT_EQ(openAndLoad(twoSections().build()), rc::OK);
+    appendSection(slot, "03300", "Saved\r\n");
+    ASSERT_EQ(store->saveProject(slot), rc::OK);
+    const Bytes saved = fixture::readFile(path("p.spp"));
+    const std::vector<SectionContent> written = contentsOf(slot);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[2].text, ruler + "Saved\r\n");
+
+    // A changed record and an appended section, neither of them saved.
+    std::strcpy(store->getSectionRecord(makeCode(slot, 1, 1))->title.data(), "Not saved");
+    slotRef().divisions->stateOf(1)->recordChanged[0] = 1;
+    appendSection(slot, "04400", "Not saved either\r\n");
+    EXPECT_GT(fixture::readFile(path("p.spp")).size(), saved.size());
+    ASSERT_EQ(store->closeProject(slot), rc::OK);
+    // The cut goes back to the save and not to the length the file had when it was opened.
+    EXPECT_EQ(fixture::readFile(path("p.spp")), saved);
+
+    ASSERT_EQ(openAgain(1), rc::OK);
+    EXPECT_EQ(contentsOf(slot), written);
 }
 
 TEST_F(LifecycleTest, AReaderNeverCutsWhatAWriterSaved) {
@@ -158,11 +327,18 @@
     appendSection(writer, "03300", "Saved by the writer\r\n");
     ASSERT_EQ(store->saveProject(writer), rc::OK);
     const Bytes saved = fixture::readFile(path("p.spp"));
+    const std::vector<SectionContent> written = contentsOf(writer);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[2].text, ruler + "Saved by the writer\r\n");
+    // The reader keeps the tables it loaded, and its texts are still where they were.
+    EXPECT_EQ(contentsOf(reader), twoSectionContents());
     // The reader closes after the save but while the writer is still open; neither close may alter
     // the saved bytes.
     ASSERT_EQ(store->closeProject(reader), rc::OK);
     ASSERT_EQ(store->closeProject(writer), rc::OK);
     EXPECT_EQ(fixture::readFile(path("p.spp")), saved);
+    ASSERT_EQ(openAgain(1), rc::OK);
+    EXPECT_EQ(contentsOf(slot), written);
 }
 
 TEST_F(LifecycleTest, OneWriterAtATime) {
@@ -182,7 +358,10 @@
     EXPECT_EQ(store->slotAt(other)->openMode, 1);
     ASSERT_EQ(store->loadProjectIndex(other), rc::OK);
     EXPECT_EQ(store->slotAt(other)->header->readOnly, 1);
-    // Changes in the read-only copy are never written.
+    // Changes in the read-only copy are never written. The values have to differ from the file's,
+    // since a record written back unchanged would leave the same bytes.
+    store->slotAt(other)->header->chosenLayoutType = 2;
+    std::strcpy(store->getSectionRecord(makeCode(other, 1, 1))->title.data(), "Not kept");
     store->slotAt(other)->headerChanged = 1;
     store->slotAt(other)->divisions->stateOf(1)->recordChanged[0] = 1;
     // Saving a read-only copy reports OK although it writes nothing, so this result is no proof
@@ -195,6 +374,10 @@
     // With the writer gone, the same request gets write access and keeps mode 3.
     EXPECT_EQ(store->openProject(path("p.spp"), 3, other), rc::OK);
     EXPECT_EQ(store->slotAt(other)->openMode, 3);
+    // Neither change made in the read-only copy comes back.
+    ASSERT_EQ(store->loadProjectIndex(other), rc::OK);
+    EXPECT_EQ(store->slotAt(other)->header->chosenLayoutType, 0);
+    EXPECT_EQ(contentsOf(other), twoSectionContents());
 }
 
 TEST_F(LifecycleTest, OpeningRefusalsTakeNoSlot) {
@@ -270,12 +453,14 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     // Looks just for the digit 1, so the wording of the message can change freely.
     EXPECT_NE(messages.messages[0].text.find('1'), std::string::npos);
+    // Only the state is put back; number, title and text are those of the file.
+    EXPECT_EQ(contentsOf(slot), twoSectionContents());
     // Saved, the reset stays.
     ASSERT_EQ(store->saveProject(slot), rc::OK);
     ASSERT_EQ(store->closeProject(slot), rc::OK);
-    ASSERT_EQ(store->openProject(path("p.spp"), 1, slot), rc::OK);
-    ASSERT_EQ(store->loadProjectIndex(slot), rc::OK);
+    ASSERT_EQ(openAgain(1), rc::OK);
     EXPECT_EQ(store->getSectionRecord(makeCode(slot, 1, 2))->state, SectionEntry::kStateNormal);
+    EXPECT_EQ(contentsOf(slot), twoSectionContents());
 }
 
 TEST_F(LifecycleTest, ProjectDefaultsReachSectionsThatDoNotGiveTheirOwn) {
